A daily clock window that runs past midnight ignores its weekdays when they wrap round the week's end, so Friday to Monday also switches on midweek. Sunday to Saturday wrongly stays off early on Sunday. Simulated nights should follow the configured weekdays.

Once the window crosses midnight, `DailyWindow` returns `t >= on || t < off` whenever `first >= last`. That is right for equal weekdays, which stand for the whole week, but it also catches `first > last`, where the days wrap round the week's end, and there the weekday is never looked at. The `first < last` path has a smaller gap: `d == first` is tested before `dayAfterLast`, so when the day after the last day is also the first day, its early hours count as off.

Both faults have the same cause. The minutes after midnight belong to the night that began the day before, yet the code compares today's weekday and then patches the first day and the day after the last one as special cases. I therefore let `d` be the day the night began on: yesterday when `on > off` and `t < off`, otherwise today. After that, a time check and a plain weekday range check are enough. Adding a separate branch for `first > last` next to the existing special cases would need the same first-day and day-after logic again, and would still leave the Sunday to Saturday case wrong.

Take 22:00 to 06:00 from weekday 5 to weekday 1, on Wednesday at 23:00. At present `first >= last` holds and 1380 is at least 1320, so the result is on. With the new rule `d` is 3, which is neither at least 5 nor at most 1, so the result is off. Now take the same hours from weekday 0 to weekday 6, on Sunday at 02:00. At present `d == first` leads to `t >= on`, and 120 against 1320 gives off. With the new rule `d` becomes 6, which is in range, so the result is on.

Windows with `on < off` keep today's weekday, because the shift requires `on > off`. Monday to Friday still starts at 22:00 on Monday and ends at 06:00 on Saturday, and equal weekdays still cover every night. A test should pin down both examples and the edges of the wrapped range: with Friday to Monday, Friday at 02:00 is off, Tuesday at 02:00 is on and Tuesday at 23:00 is off. It should also check that 06:00 itself is off and 22:00 is on for a day in the range.

@@ -50,7 +50,9 @@
     const int on = clock.m_nOnHour * 60 + clock.m_nOnMinute;
     const int off = clock.m_nOffHour * 60 + clock.m_nOffMinute;
     const int t = now.MinuteOfDay();
-    const int d = now.weekday;
+    // A night belongs to the day it begins on, so its hours after midnight count for the day
+    // before: with 22:00 to 06:00, Saturday 02:00 is still Friday's night.
+    const int d = on > off && t < off ? (now.weekday + 6) % 7 : now.weekday;
     const int first = clock.m_nOnWeekday;
     const int last = clock.m_nOffWeekday;
     if (on == off)
@@ -66,16 +68,16 @@
         return true;
     }
     // The window crosses midnight.
-    if (first >= last)
-        return t >= on || t < off;
-    // A night begun on the last day ends the morning after. With 22:00 to 06:00 from Monday to
-    // Friday, Monday is on only from 22:00, and Saturday only until 06:00.
-    const int dayAfterLast = (last + 1) % 7;
-    if (d == first)
-        return t >= on;
-    if (d < first || d > last)
-        return d == dayAfterLast && t < off;
-    return t >= on || t < off;
+    if (t < on && t >= off)
+        return false;
+    // With 22:00 to 06:00 from Monday to Friday, Monday is on only from 22:00, and Saturday only
+    // until 06:00.
+    if (first < last)
+        return d >= first && d <= last;
+    // Friday to Monday: the last night ends on Tuesday at 06:00.
+    if (first > last)
+        return d >= first || d <= last;
+    return true;
 }
 
 bool WeeklyWindow(const CRTC& clock, const ClockNow& now)
